Several messages about a bad manifest say that something is wrong but not what to correct. A wrong header is reported without saying where it differs. An unknown kind, or a kind that does not fit the extension, leaves the author to look up what is allowed. A picture with a bad size does not show which side was refused, and a repeated file does not say where it was first listed. Please make these messages carry that information, so a manifest can be fixed from the output. Keep the present wording at the front, and accept and reject the same manifests as today.

The checks themselves are sound; what they report is thin. Each failing check knows more than it prints: the mismatch test has the accepted extensions behind it, the size test knows which of `width` and `height` came back empty, and the header test has both the expected and the actual line. All of that is dropped before the message is built, so the author has to open the manifest, and sometimes the source, to find out what the program already knew.

The kind messages are the clearest case. A manifest line 9 with file `door.wav` and kind `sound` gives `kind "sound" does not fit the extension of "door.wav"`. Nothing there says that `.mp3` is the one extension accepted for a sound. With the new lines the same text is followed by `; sound files end in .mp3`. A kind of `music` currently gives `unknown kind "music"`, and will go on with `; the kinds are picture, sound, particles, font`.

The simplest way to get there would be to type those lists into the two messages. I don't want that, because the names already sit in the `if` chain of `kindFromName` and the extensions in the chain of `kindFromExtension`. A third and fourth copy would drift the first time somebody allows another sound format, and a message that gives an outdated list is worse than one that gives none.

So I put the kinds into one table, `kKinds`, where each row holds the name, the `Kind` and its extensions. `kindFromName` and `kindFromExtension` loop over the table, and `kindNames` and `extensionsOf` build the text for the messages from the same rows. The checks and their explanations then cannot disagree, and allowing another extension means changing one row, plus the array size if a kind ever has more than three.

The table has one trap. The `extensions` array has three slots and only pictures fill them all, so the other rows end in empty views. `endsWith` compares the tail of the text with the given tail, and an empty tail fits any text. Without a guard, every file that is not a picture would match the sound row through its empty second slot. Both loops over `extensions` therefore skip empty slots, and a comment at the array says why they exist.

The accepted set has to stay as it is. The picture row lists `.png`, `.PNG` and `.jpg`, sounds have `.mp3`, particles `.plist`, and fonts `.otf` and `.ttf`, which are the strings the present chains compare with. Matching stays exact, so `.Mp3` is still nothing. Row order has no effect on the result, because no extension in the table is the tail of another one; it only decides the order in which the names are printed.

For sizes, the present message always says that the picture needs a width and height from 1 to 4096, whichever side failed. Take `hero.png` with width `12px` and height `64`, where `parseSide` should refuse the first value. Today the message names the file and the range only. The new one adds `; width is "12px"` and leaves the height out, since it is fine. If the width is `0` and the height is empty, both are refused and the ending is `; width is "0", height is ""`.

Quoting the raw field matters more than naming the side alone. An empty pair of quotes tells the author that the value is missing or that a tab is in the wrong place, and `12px` shows a unit that should go. Reporting only "bad width" would still send them back to the manifest. The comma between two refused sides comes from `appendItem`, the same helper that joins the kind names and the extensions, so the three lists are formatted alike.

The header message repeats the required columns and stops there. With seven tab-separated names, a swapped pair is easy to overlook. `headerDifference` splits the required header and the actual line with `splitTabs` and reports the first column that differs, counting from 1. If height and width are swapped, the ending becomes `; column 3 is "height" instead of "width"`. I stop at the first difference because one missing column shifts all the later ones, and listing every shifted column would bury the cause.

Two header cases need their own wording. If the line ends too early, there is no value to quote, so a header without its last column ends in `column 7 (note) is missing`. If all seven required columns match and the line still differs from `kHeader`, it must have further columns, and the message gives both counts, such as 8 columns instead of 7. A header written with commas arrives as one field and is quoted whole as column 1, which shows plainly that the tabs are missing. An invisible character in a name would still look odd in quotes, but the column number points at the right place.

For repeated files, `seen` is a `std::set` of names, so when the second insertion fails there is no record of where the first one was. I turn it into a `std::map` from the file name to its line number. If `door.mp3` is accepted on line 3 and comes again on line 8, the message for line 8 changes from `"door.mp3" is listed twice` to the same text followed by `, first on line 3`. `emplace` leaves an existing element alone, so a third occurrence also refers to line 3.

An alternative for duplicates would be to search `manifest.entries` for the name, since an `Entry` carries its `line`. That avoids the container change, but it adds a second lookup for something the map returns directly from `emplace`. The rule in the existing comment stays true as well: names enter `seen` only after `parseLine` has accepted the line, so a rejected line is never called the first listing.

I leave the unknown shape message alone. The shape names are behind `isKnownShape`, which only answers yes or no, so listing them here would need exactly the kind of second copy that the table is meant to avoid. The callers need no change either: `main.cpp` gets its `Manifest` from `readManifest`, and the entries and the one-message-per-bad-line form stay the same. Since each addition goes after the old text, anything that looks for the present wording inside a message still finds it, though an exact comparison of a whole message would have to be updated.

Tests should pin down the new endings with `parseManifest` on short texts: a header with two columns swapped, one cut short and one with an extra column, an unknown kind, a sound named `door.wav`, a picture with one bad side and one with two, and a file listed three times. It is also worth checking that every extension in the table is accepted with its kind, and that a name such as `door.wav` is refused for every kind. That last check would catch the empty-slot mistake at once.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace make_assets {
@@ -42,21 +42,74 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// One kind as the manifest names it, with the extensions its files may have.
+struct KindRow {
+    std::string_view name;
+    Kind kind;
+    // Slots that a kind does not need stay empty. Skip them: every file name ends with "".
+    std::string_view extensions[3];
+};
+
+// Both the checks and the messages read this table, so they cannot disagree.
+constexpr KindRow kKinds[] = {
+    {"picture", Kind::Picture, {".png", ".PNG", ".jpg"}},
+    {"sound", Kind::Sound, {".mp3"}},
+    {"particles", Kind::Particles, {".plist"}},
+    {"font", Kind::Font, {".otf", ".ttf"}},
+};
+
 std::optional<Kind> kindFromName(std::string_view name) {
-    if (name == "picture") return Kind::Picture;
-    if (name == "sound") return Kind::Sound;
-    if (name == "particles") return Kind::Particles;
-    if (name == "font") return Kind::Font;
+    for (const KindRow& row : kKinds) {
+        if (row.name == name) return row.kind;
+    }
     return std::nullopt;
 }
 
 // Extensions are matched exactly: ".PNG" and ".png" are both pictures, ".Mp3" is nothing.
 std::optional<Kind> kindFromExtension(std::string_view file) {
-    if (endsWith(file, ".png") || endsWith(file, ".PNG") || endsWith(file, ".jpg")) return Kind::Picture;
-    if (endsWith(file, ".mp3")) return Kind::Sound;
-    if (endsWith(file, ".plist")) return Kind::Particles;
-    if (endsWith(file, ".otf") || endsWith(file, ".ttf")) return Kind::Font;
+    for (const KindRow& row : kKinds) {
+        for (const std::string_view extension : row.extensions) {
+            if (!extension.empty() && endsWith(file, extension)) return row.kind;
+        }
+    }
     return std::nullopt;
+}
+
+// Adds an item to a list for a message, with a comma before every item but the first.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string kindNames() {
+    std::string names;
+    for (const KindRow& row : kKinds) appendItem(names, row.name);
+    return names;
+}
+
+std::string extensionsOf(Kind kind) {
+    std::string extensions;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != kind) continue;
+        for (const std::string_view extension : row.extensions) {
+            if (!extension.empty()) appendItem(extensions, extension);
+        }
+    }
+    return extensions;
+}
+
+// Says where a line that is not kHeader first differs from it. Columns are counted from 1.
+std::string headerDifference(std::string_view line) {
+    const auto wanted = splitTabs(kHeader);
+    const auto found = splitTabs(line);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size()) return column + " (" + std::string(wanted[i]) + ") is missing";
+        if (found[i] != wanted[i])
+            return column + " is \"" + std::string(found[i]) + "\" instead of \"" + std::string(wanted[i]) + "\"";
+    }
+    // Every wanted column is there, so the line can only differ by having more of them.
+    return "there are " + std::to_string(found.size()) + " columns instead of " + std::to_string(wanted.size());
 }
 
 std::optional<int> parseSide(std::string_view text) {
@@ -88,17 +141,24 @@
     if (entry.file.find('/') != std::string::npos) return fail("file name \"" + entry.file + "\" has a folder");
 
     const auto kind = kindFromName(fields[1]);
-    if (!kind) return fail("unknown kind \"" + std::string(fields[1]) + "\"");
+    if (!kind) return fail("unknown kind \"" + std::string(fields[1]) + "\"; the kinds are " + kindNames());
     // An unknown extension gives nullopt, which differs from the kind just read, so it is reported
     // here too.
     if (kindFromExtension(entry.file) != kind)
-        return fail("kind \"" + std::string(fields[1]) + "\" does not fit the extension of \"" + entry.file + "\"");
+        return fail("kind \"" + std::string(fields[1]) + "\" does not fit the extension of \"" + entry.file +
+                    "\"; " + std::string(fields[1]) + " files end in " + extensionsOf(*kind));
     entry.kind = *kind;
 
     if (entry.kind == Kind::Picture) {
         const auto width = parseSide(fields[2]);
         const auto height = parseSide(fields[3]);
-        if (!width || !height) return fail("picture \"" + entry.file + "\" needs a width and height from 1 to 4096");
+        if (!width || !height) {
+            // Only a refused side is quoted, as it stands in the manifest.
+            std::string refused;
+            if (!width) appendItem(refused, "width is \"" + std::string(fields[2]) + "\"");
+            if (!height) appendItem(refused, "height is \"" + std::string(fields[3]) + "\"");
+            return fail("picture \"" + entry.file + "\" needs a width and height from 1 to 4096; " + refused);
+        }
         if (!isKnownShape(fields[4])) return fail("unknown shape \"" + std::string(fields[4]) + "\"");
         entry.width = *width;
         entry.height = *height;
@@ -120,7 +180,7 @@
 
 Manifest parseManifest(std::string_view text, std::string_view source) {
     Manifest manifest;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, int, std::less<>> seen;  // file name to the line that listed it first
     int number = 0;
     bool headerSeen = false;
     std::size_t start = 0;
@@ -138,7 +198,8 @@
             headerSeen = true;
             if (line != kHeader) {
                 manifest.errors.push_back(std::string(source) + ":1: the header must be \"file, kind, width, "
-                                          "height, shape, colour, note\" separated by tabs");
+                                          "height, shape, colour, note\" separated by tabs; " +
+                                          headerDifference(line));
                 return manifest;
             }
             continue;
@@ -148,9 +209,10 @@
         if (!entry) continue;
         // Only lines that passed parseLine enter `seen`, so a name on a rejected line does not
         // turn a later good line into a duplicate. Of two good lines the first is kept.
-        if (!seen.insert(entry->file).second) {
+        const auto [first, added] = seen.emplace(entry->file, number);
+        if (!added) {
             manifest.errors.push_back(std::string(source) + ":" + std::to_string(number) + ": \"" + entry->file +
-                                      "\" is listed twice");
+                                      "\" is listed twice, first on line " + std::to_string(first->second));
             continue;
         }
         manifest.entries.push_back(std::move(*entry));
